Scoring the whole query as an entity looks up the same lexicon entry twice. It also chooses between a known and an unknown factor, although the unknown case can never occur there. Make this logic say what really happens, with scores and matched strings unchanged, so the weighting is easier to trust.

parse_query looks the normalized query up in the entity trie, unless it is a stopword, and inserts it into known_entities when an entry exists. It keeps only whole_query_stopword and drops the id it found. collect_postings therefore repeats the stopword condition and the lookup to get whole_query_id back. It then picks the factor from known_query, which is true when known_entities is not empty. The block that reads known_query only runs when whole_query_id is set, and the same lookup under the same condition has already put the normalized query into known_entities. The set is never empty at that point, so the 1.0f alternative is dead code that suggests a case a reader has to rule out.

I store the lookup result in ParsedQuery as whole_query_entity, in place of the stopword flag. An empty optional covers both a stopword and a query without an entry, and neither place needs to tell those two apart. I could simplify only the factor inside collect_postings, but its correctness would then still depend on two separate lookups agreeing. With one stored id, the known-entity insertion and the posting contribution follow from the same value, and the unconditional factor is easy to justify in a short comment.

Take a normalized query with an entity entry and a posting of weight 0.8. The documented weights are 1.5 and 1.25, so the contribution is 1.5 × 0.8 × 1.25 = 1.5 under both the present and the new logic. Now take "deploy guide", where only "deploy" is an entity. Today known_query is true but whole_query_id is empty, so nothing is added for the whole query. With the new field, whole_query_entity is empty and again nothing is added. A stopword query such as "the" leaves the id unset in both versions.

The per-term stopword flags and the loop that inserts known query terms stay as they are. No interface changes, and the documented rule that the factor applies when some query string is a known entity still holds. A test should pin down the entity signal and matched_entities for a whole query with an entry, and the absence of a whole-query contribution when only one of its terms has an entry or when the query is a stopword.

@@ -185,7 +185,8 @@
   // term nor an expansion, in order.
   std::vector<std::string> expanded;
   std::string normalized_query;
-  bool whole_query_stopword = false;
+  // The entity lexicon's id of the normalized query; none without an entry or for a stopword.
+  std::optional<uint32_t> whole_query_entity;
   std::vector<uint8_t> stopword_terms;  // per query term
   // The words of the query as page text is posted, tied to their query terms.
   std::vector<query::query_terms::SurfaceForm> surfaces;
@@ -226,14 +227,13 @@
   const auto is_stopword = [&](std::string_view text) {
     return text::tokenizer::is_stopword_for_lang(text, true, q.lang);
   };
-  parsed.whole_query_stopword = is_stopword(normalized_query);
   std::vector<uint8_t>& stopword_terms = parsed.stopword_terms;
   stopword_terms.resize(q.query_terms.size());
   for (size_t i = 0; i < q.query_terms.size(); ++i)
     stopword_terms[i] = is_stopword(q.query_terms[i]);
   const LexiconTrie& entity_trie = index.entity_trie();
-  if (!parsed.whole_query_stopword && entity_trie.get(normalized_query))
-    q.known_entities.insert(normalized_query);
+  if (!is_stopword(normalized_query)) parsed.whole_query_entity = entity_trie.get(normalized_query);
+  if (parsed.whole_query_entity) q.known_entities.insert(normalized_query);
   for (size_t i = 0; i < q.query_terms.size(); ++i) {
     if (!stopword_terms[i] && entity_trie.get(q.query_terms[i]))
       q.known_entities.insert(q.query_terms[i]);
@@ -269,14 +269,11 @@
                              &CandidateState::matched_entities};
   const PostingKind terms{index.term_postings_doc(), &CandidateState::term,
                           &CandidateState::matched_terms};
-  const bool known_query = !q.known_entities.empty();
-  std::optional<uint32_t> whole_query_id;
-  if (!parsed.whole_query_stopword) whole_query_id = entity_trie.get(parsed.normalized_query);
-  if (whole_query_id) {
-    collect.postings(
-        entities, *whole_query_id,
-        {.weight = kWholeQueryEntityWeight, .factor = known_query ? kWholeQueryKnownFactor : 1.0f},
-        &parsed.normalized_query);
+  // A whole query with an entity entry is itself a known entity, so the known factor always holds.
+  if (parsed.whole_query_entity) {
+    collect.postings(entities, *parsed.whole_query_entity,
+                     {.weight = kWholeQueryEntityWeight, .factor = kWholeQueryKnownFactor},
+                     &parsed.normalized_query);
   }
   const bool claim_keys = index.index_claim_tokens() && !index.claim_to_docs().empty();
   for (size_t i = 0; i < q.query_terms.size(); ++i) {
